When the chosen language has no explanation, the view shows a card that only offers to generate one with AI. Nothing tells the reader that the same question may already be explained in another language, and the language chips look alike whether or not there is text behind them. Readers have to try the chips one by one, or generate something they did not need.

Make it visible on the chips, by sight and by tooltip, which ones have an explanation. On the card, let the reader go straight to an existing explanation, provided the host handles language changes.

The generation card is built by _buildAiGenerationPrompt. As it stands, it ends with the "generate_now" button and returns, so generating is the only thing a reader can do from it. The card depends on the palette and on localised strings, and it takes no account of whether the question has a text under another code. Its title reads "No explanation yet", which is true of the chosen tab but easily taken as true of the whole question.

The chips do not correct that impression. In syncChips each chip receives a checked state, the "language_chip" role and a theme. None of these depends on whether the chip has a text, so an empty tab and a full one look the same until the reader opens them.

The information is already at hand. promptFor(code) answers, for any code, whether that tab would show the card instead of content. I use it both for the chips and for the card, rather than looking into the question and the device cache again. That way a marker can't promise a text that the tab then fails to show, because both follow the same rule.

Take a question whose explanation texts are {"en": "A"}, with nothing cached on the device, and the language "ja". Today the five chips differ only in that "ja" is checked, and the card holds the title, the hint and the generate button. With the change, the "en" chip carries a filled dot and the other four carry a ring. Under the generate button the card gains a caption and one button labelled with the language name for "en". Pressing that button asks the host for "en".

Now suppose that the learn_english text is two blanks and a line break, and that no other text exists. promptFor trims that kind, so it counts as missing. All five chips show a ring, and the card adds neither caption nor buttons, which leaves it as it is today. The caption is created only when at least one code is readable, so it never stands above an empty list.

For the marker I considered changing the chip's text, for example by adding a check mark. The label is the language's name, though, and the tests or the host may well compare it, so I leave it alone and use the icon. I draw the icon with QPainter instead of asking MaterialIcons for a glyph, since I would first have to check that a suitable name exists there. A disc and a ring need only a few lines.

Using a ring for an empty tab, rather than no icon at all, has two advantages. The two states differ in shape and not just in colour, which helps readers who can't tell the colours apart. Both icons are also equally wide, so the chips don't shift sideways when texts arrive later and a ring turns into a disc.

Height needs some care, because a comment in syncChips says that the chip row is measured with the plain button's height. A QPushButton is as tall as the larger of its text and its icon size, and the default icon size could exceed a small font. I therefore set the icon size to kMarkerSize, which is 8 pixels and lower than any readable line of text. The pixmap is drawn at three times that size with a matching device pixel ratio, so the edge stays smooth on dense screens.

A dot alone is not self-explanatory, so each chip also gets a tooltip. A chip with a text says "Explanation available", and one without reuses the "no_english_explanation" string that the card already has as its title. Qt passes the tooltip to assistive technology when a widget has no accessible description of its own, so a screen reader probably gets the same hint. The two new strings go through l10n with an English fallback, like the other strings on the card. Their translations can be supplied separately, and I expect the fallback to appear until then.

The buttons on the card must not switch the language themselves. The host owns the chosen tab: the view reports a choice through onLanguageChanged and shows whatever code it is given. I let a card button call click() on the chip with the same object name, so a choice made on the card takes the same route as one made on the chip row. A second copy of the reporting logic could drift away from the chip's handler. What that handler does when a host declines the request still has to be checked, but with this approach the answer is the same for both.

Lifetime is the delicate part. When the host answers, the card that holds the pressed button is probably replaced while that button's signal is still being delivered, and a host might even destroy the view. The handler therefore returns directly after click() and touches no member afterwards. The list it walks is a local copy from m_chips->buttons(), so it survives either case. QAbstractButton::click() is itself written to cope with the button being deleted by its own signal.

A host may leave onLanguageChanged empty. In that case a press would lead nowhere, so the card leaves the offers out, while the chips keep their markers, which are still true. The chosen language can't appear among the offers either: the card stands only while promptFor holds for it, and the loop skips such codes.

For the layout I put each offer on its own line, aligned left. A single row could hold up to four names, and "Traditional Chinese" next to "Simplified Chinese" would force the card wider than a narrow window. The offers sit below the generate button, so the existing parts of the card keep their places. They take the "language_chip" role and the theme property, so they should look related to the chips without competing with the filled button. Three comments need adjusting as well: the one on _getLanguageLabel says who asks for labels, the one on syncChips names just m_language and the theme, and the one on the card speaks of a single button.

A test should build a view in "ja" with only an "en" text and expect a "read_in_en" button, no "read_in_ja", and a callback that receives "en" when the button is pressed. A second case should have no texts at all and expect no "explanation_elsewhere" label. A third should pass an empty callback and find no offers although an "en" text exists. For the chips I would compare the tooltips of "en" and "ja", and check that the chip texts are still the plain labels. A blank learn_english text is worth a case too, since it is the one kind where whitespace counts as missing.

@@ -46,7 +46,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +81,28 @@
     QLabel *label = WidgetText::plain(text, color, bold, scale);
     setTextColour(label, color);
     return label;
+}
+
+// The side of a chip's marker in pixels. It stays below the height of a line of text, so that a
+// chip with a marker is no taller than one without.
+constexpr int kMarkerSize = 8;
+
+// A disc for a language that has a text, a ring for one that has none. Both take the same room, so
+// the chips keep their places when a text arrives.
+QIcon textMarker(bool hasText, const QColor &color)
+{
+    // Drawn larger than shown, for screens with a high pixel density.
+    constexpr int scale = 3;
+    QPixmap pixmap(kMarkerSize * scale, kMarkerSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(hasText ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1, 1, kMarkerSize - 2, kMarkerSize - 2));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // tone: "" (blue), "success", "danger" or "warning".
@@ -262,7 +287,8 @@
 std::optional<AppUser> ExplanationView::currentUser() const { return m_user; }
 
 // A code without a label falls through to its upper-case form, so "fr" would read "FR". The
-// constructor asks once for each chip, and rebuild leaves the chip texts as they are.
+// constructor asks once for each chip, and rebuild leaves the chip texts as they are. The
+// generation card asks again for each language it offers.
 QString ExplanationView::_getLanguageLabel(const QString &code)
 {
     if (code == QLatin1String("en"))
@@ -332,12 +358,23 @@
         rebuild();
 }
 
-// Makes the chips agree with m_language and the theme. It uses setChecked, which does not emit
-// clicked, so the language callback isn't triggered from here. A language that matches no chip
-// leaves them all unchecked.
+// Makes the chips agree with m_language, the theme and the texts at hand. It uses setChecked, which
+// does not emit clicked, so the language callback isn't triggered from here. A language that
+// matches no chip leaves them all unchecked.
 void ExplanationView::syncChips()
 {
-    const QString theme = isDark() ? QStringLiteral("dark") : QString();
+    const bool dark = isDark();
+    const QString theme = dark ? QStringLiteral("dark") : QString();
+    const QColor markerColor = dark ? QColor(0xa5, 0xd6, 0xa7) : QColor(0x2e, 0x7d, 0x32);
+    for (QAbstractButton *chip : m_chips->buttons()) {
+        // The same rule that chooses between card and content, so a disc always leads to a text.
+        const bool hasText = !promptFor(chip->objectName());
+        chip->setIconSize(QSize(kMarkerSize, kMarkerSize));
+        chip->setIcon(textMarker(hasText, markerColor));
+        chip->setToolTip(hasText
+                             ? l10n(QStringLiteral("explanation_available"), QStringLiteral("Explanation available"))
+                             : l10n(QStringLiteral("no_english_explanation"), QStringLiteral("No explanation yet")));
+    }
     // The group stays exclusive, so "none chosen" needs it switched off for a moment.
     m_chips->setExclusive(false);
     for (QAbstractButton *chip : m_chips->buttons()) {
@@ -370,9 +407,10 @@
     m_rebuilding = false;
 }
 
-// Stands in for the content when the chosen language has no text. Its button opens the same dialog
-// as the regenerate button in _buildContent, and the check of exam and role happens there rather
-// than here, so the card itself looks the same to everyone.
+// Stands in for the content when the chosen language has no text. Its generate button opens the
+// same dialog as the regenerate button in _buildContent, and the check of exam and role happens
+// there rather than here, so the card looks the same whatever the user's role. Below that button it
+// offers the languages that do have a text, if there are any.
 QWidget *ExplanationView::_buildAiGenerationPrompt()
 {
     const bool dark = isDark();
@@ -402,6 +440,43 @@
     connect(generate, &QPushButton::clicked, this,
             [this] { spawn(_showGeneratorDialog(), QStringLiteral("ExplanationView._showGeneratorDialog")); });
     layout->addWidget(generate);
+
+    // The chosen language can't be among these, since the card stands only while it has no text.
+    // Without a callback a choice would lead nowhere, so nothing is offered then.
+    QStringList readable;
+    if (m_onLanguageChanged) {
+        for (const QString &code : languageCodes()) {
+            if (!promptFor(code))
+                readable.append(code);
+        }
+    }
+    if (!readable.isEmpty()) {
+        QLabel *elsewhere = textLabel(l10n(QStringLiteral("explanation_elsewhere"),
+                                           QStringLiteral("Or read an existing explanation:")),
+                                      dark ? QColor(255, 255, 255, 179) : QColor(0x57, 0x60, 0x6a));
+        elsewhere->setObjectName(QStringLiteral("explanation_elsewhere"));
+        layout->addWidget(elsewhere);
+    }
+    for (const QString &code : readable) {
+        auto *read = new QPushButton(literalText(_getLanguageLabel(code)), card);
+        // Prefixed, because the bare code is the object name of the chip.
+        read->setObjectName(QStringLiteral("read_in_") + code);
+        read->setCursor(Qt::PointingHandCursor);
+        setStyleProperty(read, "role", QStringLiteral("language_chip"));
+        setStyleProperty(read, "theme", dark ? QStringLiteral("dark") : QString());
+        // Presses the chip, so that the choice reaches the host in the same way. The host may
+        // replace this card or destroy the view meanwhile, so nothing is touched afterwards.
+        connect(read, &QPushButton::clicked, this, [this, code] {
+            for (QAbstractButton *chip : m_chips->buttons()) {
+                if (chip->objectName() == code) {
+                    chip->click();
+                    return;
+                }
+            }
+        });
+        // One below the other: a row of long names would push the card past a narrow window.
+        layout->addWidget(read, 0, Qt::AlignLeft);
+    }
     return card;
 }
 
